The conversion tables for VariantChangeType only ever convert into an empty result. A failing row therefore cannot tell a destination that was left alone from one that was cleared, and no row converts a variant in place. Each row should also run over a destination that already holds text and with source and destination the same variant. A failure must keep what the destination held, and a separate source must stay unchanged. The direct tests should likewise cover in-place conversion of a reference to text, of an interface whose query fails, and of arrays, since that is where ownership mistakes hide.

RunRows gives every row a fresh, empty Variant, converts into it, and compares the code and the value. After a failure it demands that the result is still VT_EMPTY. That is a reasonable check for a half-written result, but it is the only state of the destination that the tables ever try.

The weakness follows from that starting state. An empty destination that was never touched and a destination that was cleared before the failure both end up as VT_EMPTY. If VariantChangeType released the old contents first and only then noticed that the value does not fit, every failing row would still pass.

A row with source I4(300) and target VT_UI1 shows it. The expected code is DISP_E_OVERFLOW, the result starts empty and ends empty, and the present check is satisfied whether or not the call cleared it. With a destination that starts as the text "old text", the same row has to find that text afterwards, so a call that clears too early leaves VT_EMPTY where SameValue wants a string.

The second gap is aliasing. The header of VariantChangeType says that dest may be src, yet the tables always pass two different variants. In-place conversion is where the order of work matters most: the old value may be a string that is still being parsed, so the new value has to be complete before the old one goes. A table already lists the sources, targets and expected outcomes, so it is the cheapest place to exercise this broadly.

I therefore run each row three times: into an empty result, over old text, and in place. The checks move into a helper, CheckOutcome, which takes the returned code, the destination after the call and the value it held before the call. On success it compares with row.expected as now. On failure it compares with the earlier value, and for the first run that value is Empty(), so the present VT_EMPTY check survives as a special case.

An alternative would be to replace the empty result with an occupied one and keep a single call per row. I prefer to keep the empty run, because it is the ordinary way to call the function and it remains the plainest failure to read. Another option would be a separate in-place test with its own list of rows, but that would repeat conversions the tables already describe, and the two lists would drift apart.

With three runs per row, the row name alone no longer says which call went wrong. CheckOutcome therefore takes a short phrase such as "in place" and puts it after the row name in its messages. The code check still prints the formatted HRESULT, and the value check still runs only when success was both expected and returned, so a wrong code is not followed by a second, misleading complaint.

The source needs attention too. The first two runs read row.source through a const pointer, but const does not protect text that the variant owns. I take a copy of the source before the first call and compare it with row.source after both separate runs. The in-place run then works on another copy, so it cannot spoil the row, and on failure it is held against the same saved source.

Comparing sources brings in a case that SameValue does not handle today. It compares reals with ==, and its comment says that a NaN cannot serve as an expected value. Once the source is compared with its own copy, a NaN source appears on both sides, and kNan is declared right below RunRows for such rows. For R8(kNan), dblVal == dblVal is false, so an untouched source would be reported as changed.

I make two NaNs count as the same value for VT_R4 and VT_R8 and leave the rest of the comparison as it is. Comparing the bytes of reals would also solve the NaN case, but it would make 0.0 and -0.0 differ, and the present comment deliberately treats them as equal. A NaN against an ordinary number still fails, so a result that wrongly becomes NaN is still caught. The file already includes cmath, which provides std::isnan.

References need a direct test, because a row cannot say who owns the storage behind a pointer. The present test converts a reference to a LONG in place, where nothing could be freed by mistake. A reference to a BSTR is more telling. I lend out the text "70000" from a Variant that owns it. Converting to VT_I2 in place must overflow and leave the reference pointing at the same BSTR; converting to VT_I4 must then give 70000. The owner must still hold its text after that, and a wrong free would also surface when the owner is destroyed.

For interfaces, the failed query is so far made with a separate destination, after which plain.refs() must be 2. Repeating the query in place asks more: unknown must remain VT_UNKNOWN, still point at plain, and keep its single reference. A call that released the old pointer before learning that the query fails would bring the count down to 1 and be caught here.

Arrays can fail halfway. In too_big, the text 7 converts to a byte before I4(300) overflows, so an in-place conversion must discard the partly built byte array and keep the source array. I read back the first element and require the text "7", not a converted number. For success I convert mixed in place and require three elements, the last being 4, since 3.5 rounds to the even neighbour. That shows the new array took the place of the old one.

All of these expectations rest on the statement that dest may be src and on the rule that a failure keeps the earlier value. VariantChangeType probably builds the new value aside and swaps it in at the end, which would satisfy them all, but this still has to be confirmed by running the tests. The opening comment of the file also has to change, because it says that RunRows converts into a fresh result and that in-place conversion is left to direct calls.

@@ -1,8 +1,8 @@
 /*
  * Checks VariantChangeType through tables of conversions and through hand-built cases. Small typed
- * helpers build the source and expected variants, RunRows converts each row's source into a fresh
- * result, and SameValue and Describe compare the outcome and print a mismatch. In-place
- * conversion, references, interfaces and arrays get direct calls instead, because those tests
+ * helpers build the source and expected variants, RunRows converts each row's source into an empty
+ * result, over old text and in place, and SameValue and Describe compare the outcome and print a
+ * mismatch. References, interfaces and arrays get direct calls instead, because those tests
  * watch storage, reference counts or ownership that a table row cannot express. Fakes that count
  * references are declared before the variants that point at them, so they outlive the final
  * releases.
@@ -122,13 +122,15 @@
         // Compares the text and not the pointers, since the two strings are separate allocations.
         same = Utf8FromBstr(actual.bstrVal) == Utf8FromBstr(expected.bstrVal);
         break;
-      // Reals compare with == and not by bytes, so 0.0 equals -0.0. A NaN would not even equal
-      // itself, so it cannot serve as an expected value.
+      // Reals compare with == and not by bytes, so 0.0 equals -0.0. Two NaNs count as the same
+      // value although == denies it, so that an untouched NaN source is recognised as unchanged.
       case VT_R4:
-        same = actual.fltVal == expected.fltVal;
+        same = actual.fltVal == expected.fltVal ||
+               (std::isnan(actual.fltVal) && std::isnan(expected.fltVal));
         break;
       case VT_R8:
-        same = actual.dblVal == expected.dblVal;
+        same = actual.dblVal == expected.dblVal ||
+               (std::isnan(actual.dblVal) && std::isnan(expected.dblVal));
         break;
       default:
         // Compares just the bytes that belong to the type; whatever lies beyond them in the union
@@ -152,23 +154,42 @@
   unsigned short flags = 0;
 };
 
+// Checks one finished call. before is what the destination held when the call began, and a failure
+// must leave it there. how tells the runs of a row apart in the messages.
+void CheckOutcome(const Row& row, const char* how, HRESULT hr, const Variant& actual,
+                  const Variant& before) {
+  EXPECT_EQ(hr, row.hr) << row.name << " " << how << ": " << FormatHResult(hr);
+  // Values are compared only if success was both expected and returned. Any disagreement between
+  // the two codes has already been reported by the check above.
+  if (SUCCEEDED(row.hr) && SUCCEEDED(hr)) {
+    EXPECT_TRUE(SameValue(*actual.Get(), *row.expected.Get())) << row.name << " " << how;
+  }
+  // Tests the returned code and not the expected one, so a row that fails unexpectedly is also
+  // checked for a half-written result.
+  if (FAILED(hr)) {
+    EXPECT_TRUE(SameValue(*actual.Get(), *before.Get()))
+        << row.name << " " << how << ": failure wrote the result";
+  }
+}
+
 void RunRows(const std::vector<Row>& rows) {
+  const Variant old_text = Str("old text");
   for (const auto& row : rows) {
-    // A fresh, empty result per row is what lets the check after a failure demand VT_EMPTY; a
-    // reused one could still hold the previous row's value.
-    Variant result;
-    const HRESULT hr = VariantChangeType(result.Get(), row.source.Get(), row.flags, row.target);
-    EXPECT_EQ(hr, row.hr) << row.name << ": " << FormatHResult(hr);
-    // Values are compared only if success was both expected and returned. Any disagreement between
-    // the two codes has already been reported by the check above.
-    if (SUCCEEDED(row.hr) && SUCCEEDED(hr)) {
-      EXPECT_TRUE(SameValue(*result.Get(), *row.expected.Get())) << row.name;
-    }
-    // Tests the returned code and not the expected one, so a row that fails unexpectedly is also
-    // checked for a half-written result.
-    if (FAILED(hr)) {
-      EXPECT_EQ(result->vt, VT_EMPTY) << row.name << ": failure wrote the result";
-    }
+    const Variant source = row.source;
+    Variant fresh;
+    HRESULT hr = VariantChangeType(fresh.Get(), row.source.Get(), row.flags, row.target);
+    CheckOutcome(row, "into an empty result", hr, fresh, Empty());
+
+    // An empty result cannot show whether a failure left it alone or cleared it; old text can.
+    Variant occupied = old_text;
+    hr = VariantChangeType(occupied.Get(), row.source.Get(), row.flags, row.target);
+    CheckOutcome(row, "over old text", hr, occupied, old_text);
+    EXPECT_TRUE(SameValue(*row.source.Get(), *source.Get())) << row.name << ": source changed";
+
+    // Works on a copy, so the row keeps its source.
+    Variant in_place = source;
+    hr = VariantChangeType(in_place.Get(), in_place.Get(), row.flags, row.target);
+    CheckOutcome(row, "in place", hr, in_place, source);
   }
 }
 
@@ -376,6 +397,22 @@
   // ref now holds its own 9.0 and no longer points at number.
   EXPECT_EQ(ref.vt, VT_R8);
   EXPECT_EQ(ref.dblVal, 9.0);
+  EXPECT_EQ(number, 9);
+
+  // The text belongs to owner, so replacing the reference must not free it.
+  Variant owner = Str("70000");
+  VARIANT text_ref;
+  VariantInit(&text_ref);
+  text_ref.vt = VT_BYREF | VT_BSTR;
+  text_ref.pbstrVal = &owner->bstrVal;
+  // 70000 does not fit I2, and the failure leaves the reference as it was.
+  EXPECT_EQ(VariantChangeType(&text_ref, &text_ref, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(text_ref.vt, VT_BYREF | VT_BSTR);
+  EXPECT_EQ(text_ref.pbstrVal, &owner->bstrVal);
+  ASSERT_EQ(VariantChangeType(&text_ref, &text_ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(text_ref.vt, VT_I4);
+  EXPECT_EQ(text_ref.lVal, 70000);
+  EXPECT_EQ(Utf8FromBstr(owner->bstrVal), "70000");
 }
 
 // With source and destination the same variant, the new value must be complete before the old one
@@ -431,6 +468,11 @@
   EXPECT_EQ(VariantChangeType(out.Get(), unknown.Get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
   // The failed query must leave no reference behind: only the fake's own and the one held by
   // unknown remain.
+  EXPECT_EQ(plain.refs(), 2u);
+  // In place, the failed query must not cost unknown the reference it already holds.
+  EXPECT_EQ(VariantChangeType(unknown.Get(), unknown.Get(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(unknown->vt, VT_UNKNOWN);
+  EXPECT_EQ(unknown->punkVal, &plain);
   EXPECT_EQ(plain.refs(), 2u);
 
   Variant null_unknown;
@@ -496,6 +538,23 @@
   // The temporary I4(1) lives until the end of the full expression, so its pointer stays valid
   // during the call.
   EXPECT_EQ(VariantChangeType(out.Get(), I4(1).Get(), 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+
+  // In place, a failure keeps the source array, and its first element is still text.
+  EXPECT_EQ(VariantChangeType(too_big.Get(), too_big.Get(), 0, VT_ARRAY | VT_UI1), DISP_E_OVERFLOW);
+  ASSERT_EQ(too_big->vt, VT_ARRAY | VT_VARIANT);
+  const LONG first_index = 0;
+  Variant kept;
+  ASSERT_EQ(SafeArrayGetElement(too_big->parray, &first_index, kept.Get()), S_OK);
+  EXPECT_TRUE(SameValue(*kept.Get(), *Str("7").Get()));
+
+  // Success in place puts the byte array where the array of variants was.
+  ASSERT_EQ(VariantChangeType(mixed.Get(), mixed.Get(), 0, VT_ARRAY | VT_UI1), S_OK);
+  ASSERT_EQ(mixed->vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(SafeArrayElementCount(mixed->parray), 3u);
+  const LONG last_index = 2;
+  BYTE last = 0;
+  ASSERT_EQ(SafeArrayGetElement(mixed->parray, &last_index, &last), S_OK);
+  EXPECT_EQ(last, 4);
 }
 
 }  // namespace
